The fault sweep and the power-cut sweep of a merge that empties its source both promise that the merge loses nothing, but they do not check it for a source that was only partly emptied. They check only that the records still in the source are ones it had before. A source that has lost a record the merge never took, such as its year note, passes. Both sweeps should fail when a record from the source is in neither store afterwards. The emptied source that they use as their reference should meet the same requirement.

Both sweeps end in the same check for the case where the destination is merged but the source was not reported as fully emptied. They open the source read-only, call ValidateStore, and walk LiveRecords of what is there, expecting each record to be found in sourceRecords. That list holds the records of the source before the merge.

This check works in one direction only. It proves that what remains is a subset of what was there, so a damaged or half-written record is caught. It says nothing about records that are gone. The loop runs over the survivors, so a record that has disappeared is never looked at, although a lost record is exactly what the two test names rule out.

The extreme input shows it best. Suppose emptying fails part way and leaves a valid store with no live record at all. LiveRecords returns an empty vector, the loop body runs zero times, and the present check passes. A smaller example is a source that held a day's entry and a year note and now holds neither. The entry is in the merged destination, so its absence is fine. The year note is in neither store, and the present lines accept that too.

The rule I want is the literal meaning of losing nothing: each record the source held before the merge is still in the source, or it is in the merged destination. Under that rule the empty store fails on the first record that was never merged, and the smaller example fails on the year note while the day's entry passes. The existing direction stays beside it, because a record that the source never had is still an error.

An alternative is to list what a merge leaves out, namely year notes and the weather list, and to require just those in the source. That would repeat the merge's selection rule inside the check, and it would take for granted that the other records arrived. Comparing against the destination's records needs no such list. It also covers a record that the merge should have taken but did not, provided emptying freed it anyway.

The comparison uses SLiveRecord equality, which covers kind, key, attachment number and the deciphered bytes. That is sound here because CMergeStore moves records as ciphertext between stores that share a key, so a merged record should decipher to the same bytes on both sides. The one exception I know of is an old one-block entry, which arrives in the longer form. The source in these sweeps is probably written by the current store code, so that exception should not matter. The two weather lists have to differ for a lost source list to be noticed, and I believe the fixture gives them different names.

The destination's records need to be read only once. Before the source check is reached, both sweeps already compare the destination's bytes with merged, the file that the clean run produced. So mergedRecords can be taken from that file straight after the clean run, while destPath still holds it, and reused at each fault or cut. Reading it there also leaves the write count alone, because total has already been taken by then.

There is a second hole of the same sort. When the source is reported as emptied, the sweeps compare it byte for byte with emptied, which also comes from the clean run. If the clean run itself dropped a record, the reference would be wrong and each matching run would agree with it. I therefore put the emptied bytes back once and hold them to the same rule. Leaving that file in place is harmless, since each later run writes its own source file before it opens anything.

The rule is needed in four places, so it belongs in one fixture function, ExpectNoRecordLost, which includes the ValidateStore call that both sweeps make today. It takes an open store rather than a path, because the two callers open the source differently. The fault sweep uses OpenStore, which goes through the faulty file system, and that is safe after Disarm. The power-cut sweep builds a CDiaryStore on the native file system, since no write gets through the faulty one once the power is cut, and that has to stay. The failure message should say whether a record is foreign or lost and then print the record, so that the trace with the fault or cut point leads straight to the cause.

Nothing in the merge has to change for this. The header of CMergeStore already promises that only the merged records are freed and that the source keeps whatever was not merged, so the stricter check asks for documented behaviour. The outcomes where nothing was merged need no extra work, because they already require the source to equal its first bytes exactly.

@@ -114,6 +114,24 @@
         EXPECT_FALSE(QFile::exists(QDir(srcFolder).filePath(QStringLiteral("$zqtemp$"))));
         // The store is reopened so the caller can keep using `d` after the check.
         EXPECT_EQ(d.OpenStore(destPath), CDiaryStore::kOpened);
+    }
+
+    // Checks a source that was emptied, wholly or in part, after a merge. It must be a valid store,
+    // and every record in it must be one of `before`, the records it held before the merge. Every
+    // record of `before` that it no longer holds must be in `mergedRecords`, the records of the
+    // merged destination. A record the merge never takes, such as the year note, can therefore
+    // only be in the source.
+    static void ExpectNoRecordLost(CDiaryStore& source, const std::vector<SLiveRecord>& before,
+                                   const std::vector<SLiveRecord>& mergedRecords) {
+        EXPECT_TRUE(source.ValidateStore());
+        const auto holds = [](const std::vector<SLiveRecord>& records, const SLiveRecord& r) {
+            return std::find(records.begin(), records.end(), r) != records.end();
+        };
+        const std::vector<SLiveRecord> left = LiveRecords(source);
+        for (const SLiveRecord& r : left)
+            EXPECT_TRUE(holds(before, r)) << "not a record the source had: " << r;
+        for (const SLiveRecord& r : before)
+            EXPECT_TRUE(holds(left, r) || holds(mergedRecords, r)) << "in neither store: " << r;
     }
 
     QString destFolder, srcFolder, destPath, srcPath;
@@ -806,6 +824,10 @@
         PutFile(srcPath, src);
         sourceRecords = LiveRecords(*OpenStore(srcPath, true));
     }
+    const std::vector<SLiveRecord> mergedRecords = LiveRecords(*OpenStore(destPath, true));
+    // The runs below are compared with the emptied source, so it must have lost nothing itself.
+    PutFile(srcPath, emptied);
+    ExpectNoRecordLost(*OpenStore(srcPath, true), sourceRecords, mergedRecords);
 
     for (EFault fault : {EFault::DiskFull, EFault::IoError, EFault::ShortWrite, EFault::Crash}) {
         for (int n = 1; n <= total; ++n) {
@@ -844,14 +866,9 @@
             }
             // A source left partly emptied must have been reported with the write-failed message.
             EXPECT_TRUE(ui.Shown(StrId::StoreWriteFailed));
-            auto s = OpenStore(srcPath, true);
-            EXPECT_TRUE(s->ValidateStore());
-            // Every record left in the source must be one it had at the start, so nothing
-            // half-written remains.
-            for (const SLiveRecord& r : LiveRecords(*s))
-                EXPECT_NE(std::find(sourceRecords.begin(), sourceRecords.end(), r),
-                          sourceRecords.end())
-                    << r;
+            // Nothing half-written remains in the source, and what is gone from it is in the
+            // store.
+            ExpectNoRecordLost(*OpenStore(srcPath, true), sourceRecords, mergedRecords);
         }
     }
 }
@@ -876,6 +893,10 @@
         PutFile(srcPath, src);
         sourceRecords = LiveRecords(*OpenStore(srcPath, true));
     }
+    const std::vector<SLiveRecord> mergedRecords = LiveRecords(*OpenStore(destPath, true));
+    // As in the fault sweep, the emptied source used for comparison must have lost nothing.
+    PutFile(srcPath, emptied);
+    ExpectNoRecordLost(*OpenStore(srcPath, true), sourceRecords, mergedRecords);
     // Set by `run` and read by `check`; `ok` stays false when the cut stopped the run before it
     // returned.
     bool ok = false;
@@ -912,15 +933,11 @@
                                return;
                            }
                            // Merged, the source partly emptied: a valid store holding only its
-                           // own records.
+                           // own records, and those gone from it are in the merged store.
                            CDiaryStore s(&ui);
                            s.SetStoreKey(CStoreKey::Application());
                            ASSERT_EQ(s.OpenStore(srcPath, true), CDiaryStore::kOpened);
-                           EXPECT_TRUE(s.ValidateStore());
-                           for (const SLiveRecord& r : LiveRecords(s))
-                               EXPECT_NE(std::find(sourceRecords.begin(), sourceRecords.end(), r),
-                                         sourceRecords.end())
-                                   << r;
+                           ExpectNoRecordLost(s, sourceRecords, mergedRecords);
                        }});
 }
 
